The idle ticker looks at the vault at a fixed interval, so an unlocked vault can stay open for most of a check period after its idle timeout has run out. When a check finds that less than one period remains until the timeout, the next check should come when that time is up, so that the vault locks close to the configured moment. The first check after start-up keeps its present delay.

Each pass of the loop in run_ticker builds a steady_timer with kIdleCheckPeriod, waits for it or for the closed channel, and then calls auto_lock_if_idle. The wait never depends on how much idle time the session has left. A timeout that runs out between two checks is therefore only noticed at the later one, and the delay depends on where the timeout falls between the two. kIdleCheckPeriod is 30 seconds in this program.

Take a timeout of 300 s, the last activity at 1000 s and a check at 1290 s. The session has been idle for 290 s, so it stays open. The present loop waits another 30 s and locks at 1320 s, which is 20 s late. With the new lines, the check at 1290 s is followed by a wait of 10 s, and the check at 1300 s finds the timeout reached. If activity had been noted at 1285 s instead, 295 s would remain at 1290 s, and the wait would still be the full 30 s.

A shorter kIdleCheckPeriod would also reduce the delay, but it would wake the process more often even while the vault is locked or has no timeout. Waiting for the whole remaining time is no better: a vault that is unlocked, or a timeout that is changed, during a long wait would not be noticed until that wait ended. I therefore keep kIdleCheckPeriod as the upper bound and only shorten the wait. The calculation runs after auto_lock_if_idle, so it sees the session as the check left it. The variable that holds the wait starts at kIdleCheckPeriod, because the first check is documented to come 30 s after the start.

The full period applies when there is no managed VaultState, when the vault is locked, when lock_timeout is empty, and when with_vault_state throws an Error because the state is poisoned. In that last case a zero wait would turn the loop into a busy one. An activity stamp ahead of the clock reading counts as zero idle time, which also keeps the subtraction from overflowing with a very large timeout. The timeout may also run out between the check and the calculation. The remainder is then clamped to zero, the timer expires at once, and the next check locks the vault. The cost is one more short hold of the session lock after each check. The race against the closed channel stays as it is, so closing it still ends a shortened wait. The comment that says the coroutine wakes every kIdleCheckPeriod has to mention the earlier wake-up.

A test should run the ticker with an unlocked vault and a timeout slightly above one period, such as 31 s, and expect the "vault:locked" event soon after 31 s instead of at about 60 s. That test takes real time, because the period is a constant. A second case with an empty lock_timeout should show that the vault stays open.

@@ -1,12 +1,15 @@
 /*
  * Ends an unlocked session by itself, along two roads: a coroutine that wakes every
- * kIdleCheckPeriod, and a signal source whose callback goes through the registry's gate to its
- * handler. Both roads meet in forget_vault_key, called under the session lock through
+ * kIdleCheckPeriod, or sooner when the idle timeout runs out before that, and a signal source whose
+ * callback goes through the registry's gate to its handler. Both roads meet in forget_vault_key,
+ * called under the session lock through
  * with_vault_state. The log line and the event follow once that call has returned, and they are
  * left out when nothing was unlocked. start_vault_lock_services wires everything to the app, whose
  * reference the coroutine and both lambdas keep, so the app must outlive them.
  */
 #include "vault/session/lock_services.h"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -189,11 +192,31 @@
 
 namespace {
 
+// How long the ticker sleeps after a check: until the idle timeout runs out, but at most
+// kIdleCheckPeriod, so that an unlock or a changed timeout is noticed in the meantime.
+std::chrono::steady_clock::duration next_idle_wait(lib::App& app) {
+    using Duration = std::chrono::steady_clock::duration;
+    auto state = app.states().find<VaultState>();
+    if (!state) return kIdleCheckPeriod;
+    try {
+        return with_vault_state(*state, [](VaultSession& session) -> Duration {
+            if (!session.unlocked() || !session.lock_timeout) return kIdleCheckPeriod;
+            // A stamp ahead of this reading counts as no idle time, as in lock_if_idle.
+            auto elapsed = std::max(session.clock.monotonic() - session.last_activity, Duration::zero());
+            // Zero when the timeout ran out since the check: the next one follows at once and locks.
+            return std::clamp<Duration>(*session.lock_timeout - elapsed, Duration::zero(), kIdleCheckPeriod);
+        });
+    } catch (const Error&) {
+        return kIdleCheckPeriod;  // poisoned: no reason to hurry
+    }
+}
+
 asio::awaitable<void> run_ticker(lib::App& app, std::shared_ptr<VaultLockServices::Ticker> ticker) {
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
+    std::chrono::steady_clock::duration wait = kIdleCheckPeriod;
     for (;;) {
-        asio::steady_timer timer(executor, kIdleCheckPeriod);
+        asio::steady_timer timer(executor, wait);
         auto waited = timer.async_wait(asio::as_tuple(asio::use_awaitable));
         auto stopped = ticker->stop.async_receive(asio::as_tuple(asio::use_awaitable));
         // Both operands return their error codes as values instead of throwing, so whichever
@@ -202,6 +225,7 @@
         auto first = co_await (std::move(waited) || std::move(stopped));
         if (first.index() == 1) co_return;
         auto_lock_if_idle(app);
+        wait = next_idle_wait(app);
     }
 }
 
